on_hand_all_sql limits a batched stock query by its number of keys only, so the length of its text depends on the item and warehouse codes. The request server refuses a query text longer than it reads in one request. A tally of long codes can therefore fail as a whole, although each of its keys could be asked without trouble.

Please also keep each batched query within 32,000 characters, using more queries where the codes are long. A key too long for that limit still gets asked, in a query of its own. Tallies with codes of ordinary length must produce the same queries as today.

on_hand_all_sql turns a tally into statements by collecting one select per key in parts and joining them with " union all ". The only test that closes a statement is parts.size() == kOnHandKeysPerQuery, which is 200. Nothing in the loop looks at how much text those 200 calls add up to, so the statement length is whatever the item and warehouse codes make it.

That matters because the server has a limit on text as well. The protocol says that a request holding more characters than SRVMAXREQUESTCHARS is refused, and that this applies to MetaSql requests too. A failed request raises out of run_remote_query, so an overlong batch does not fall back to single questions. It would probably stop the save of a delivery or material issue, although the stock of each key could be read on its own.

An example shows the size. Take 200 keys whose item numbers have 250 characters without quotes and whose warehouse code is W1. Each select is 308 to 310 characters long, depending on the digits in its position, and each separator adds 11. Today these keys become one statement of 64,079 characters. With ten-character item numbers, 200 calls stay under 16,200 characters, so ordinary codes are nowhere near a problem.

Lowering kOnHandKeysPerQuery is the obvious alternative, but it is the wrong lever. It would cost every long tally extra requests to protect against a rare case, it would still not bound the text, and the constant is in the header, where tests may rely on it. Catching the refusal and asking key by key is no better: it would send up to 200 requests after a failure, and it could hide errors that have nothing to do with length. I prefer to bound the statement while it is being built.

The limit is 32,000 characters, held in a constant local to this file because no caller needs it. It leaves room for 200 keys of ordinary length, so the key count remains the bound that normally applies. SRVMAXREQUESTCHARS is a server setting and its usual value still has to be checked; I expect it to be well above 32,000, but an installation that sets it lower would need a smaller constant here. The length is the QString size, which counts UTF-16 units, so for common Chinese text it equals the number of characters.

To know the length exactly, I build the statement as one string and count its keys beside it, instead of keeping a list of parts and joining it later. Before a call is added, the current statement is closed if it already has 200 keys, or if the separator and the new call would take it past the limit. The second test applies only when the statement already holds a call. A single call longer than 32,000 characters therefore goes out alone, and no empty statement is ever produced.

With the 250-character example, the first statement takes positions 0 to 99 and has 31,979 characters, since one more call would make it 32,300. The second takes positions 100 to 198 with 31,768 characters, and the third holds position 199 alone. For 450 keys with ten-character item numbers, the result is still 200, 200 and 50 calls with the same text. Closing a full statement before the next call rather than right after the last one makes no difference to the output: exactly 200 short keys still give one statement, which is added after the loop.

The reading side needs no change. Column i carries the key's position in the whole tally, not its position within a statement, so the answers match their keys wherever a statement is cut. A malformed key still makes the function return an empty list, even if some statements are already complete, and an empty tally still gives none. The one visible difference is that a tally with long codes is read in more requests than its key count alone would suggest.

A test should pin both bounds. For long codes it should check that each statement with more than one call stays within 32,000 characters, and that positions run through the statements without a gap or repetition. One code longer than the limit, placed between two short keys, should give three statements. The existing expectations for short keys should hold as they stand, and a tally with a malformed key after enough long keys to fill a statement should still give an empty list.

@@ -2,7 +2,8 @@
  * Reads stock on hand from the database through the SP_GETWHQTY procedure, either one key at a
  * time or for a whole tally. tally_on_hand runs the batched statements of on_hand_all_sql up
  * front. It returns a TOnHand that answers from those results and falls back to database_on_hand
- * for any key they lacked.
+ * for any key they lacked. Each batched statement is bounded both in the keys it asks and in the
+ * characters it holds.
  */
 #include "modules/lines/stock_tally_rules.h"
 
@@ -14,6 +15,15 @@
 
 #include <QHash>
 
+namespace {
+
+// The characters one batched statement holds at most, beside its bound of kOnHandKeysPerQuery keys:
+// the server refuses a request whose text is longer than it reads in one. 200 keys of ordinary
+// length stay well below this, so only long item or warehouse codes make a statement end earlier.
+constexpr qsizetype kOnHandCharsPerQuery = 32000;
+
+} // namespace
+
 QString on_hand_sql(const QString &itemNo, const QString &whVno)
 {
     return QStringLiteral("select qty from SP_GETWHQTY(") + quoted_str(itemNo) + QStringLiteral(",")
@@ -23,23 +33,34 @@
 QStringList on_hand_all_sql(const TStockTally &tally)
 {
     QStringList statements;
-    QStringList parts;
+    const QString separator = QStringLiteral(" union all ");
+    QString statement; // the statement being built
+    int keys = 0;      // the calls it holds so far
     for (qsizetype i = 0; i < tally.Keys.size(); ++i) {
         QString itemNo, whVno;
         if (!TStockTally::Split(tally.Keys.at(i), &itemNo, &whVno))
             return {};
         // The key's position in Keys rides along as column i, so answer rows can be matched back
         // to their keys in any order.
-        parts << QStringLiteral("select cast(%1 as integer) i, qty from SP_GETWHQTY(").arg(i)
-                     + quoted_str(itemNo) + QStringLiteral(",") + quoted_str(whVno) + QStringLiteral(")");
-        // Example: 450 keys give three statements of 200, 200 and 50 calls.
-        if (parts.size() == kOnHandKeysPerQuery) {
-            statements << parts.join(QStringLiteral(" union all "));
-            parts.clear();
+        const QString call = QStringLiteral("select cast(%1 as integer) i, qty from SP_GETWHQTY(").arg(i)
+                             + quoted_str(itemNo) + QStringLiteral(",") + quoted_str(whVno)
+                             + QStringLiteral(")");
+        // Example: 450 keys of ordinary length give three statements of 200, 200 and 50 calls. A call
+        // that is too long by itself still goes out, alone in its statement.
+        const bool tooLong = keys > 0
+                             && statement.size() + separator.size() + call.size() > kOnHandCharsPerQuery;
+        if (keys == kOnHandKeysPerQuery || tooLong) {
+            statements << statement;
+            statement.clear();
+            keys = 0;
         }
+        if (keys > 0)
+            statement += separator;
+        statement += call;
+        ++keys;
     }
-    if (!parts.isEmpty())
-        statements << parts.join(QStringLiteral(" union all "));
+    if (keys > 0)
+        statements << statement;
     return statements;
 }
 
